The register tests check what a saved or confirmed action does, but say little about one the operator abandons. Nothing presses 取消 in the supplier or warehouse dialog. Cancelling the ordinary supplier delete is judged by the number of document headers alone, while cancelling the delete of a supplier with a shared name, or of a warehouse, is not tried. Refused warehouse entries are checked for their message but not for stray writes.

Please have the tests show that these cancelled and refused actions leave every table as it was, so that a half-done write cannot slip through.

The supplier delete is the most destructive action here, and its cancelled path has the weakest check. The test queues a Cancel, calls `SpeedButton3Click` and then expects `Count("单据汇总")` to be 6. That proves the headers survive. It says nothing about the lines in 单据明细, the supplier's own row, the stock or the number register.

A concrete fault shows the gap. Suppose the handler deletes the supplier's document lines first and asks its question afterwards. On Cancel the six headers are still there, so the present check gets 6 and passes although the lines are lost. If I compare the text of all rows before and after, the missing lines make the two texts differ and the test fails at that point.

`testsupport::DumpRows` is the right tool for this, because it gives every row of every table in table and rowid order. Counting one table after another would need a list that someone has to extend whenever a table is introduced, and a count misses a changed value anyway. I still keep the expectation of 6 headers, since it states the arranged situation in a form that is easy to read.

Three deletes need the same cancelled run: the ordinary supplier, the supplier that shares its name, and a warehouse. I put the sequence into one fixture helper, `CancelAtQuestion`, which takes the action and the question text. It takes the dump, queues the Cancel, runs the action, and expects exactly one message with that text and the `Question` style. Finally it compares the dump again.

The messages need some care. The supplier delete reads `LastMessage().text` after the confirmed run, and the cancelled run asks the same question just before it. If the first question stayed in `messages`, the later check could pass on the old record even if the confirmed delete asked nothing. The helper therefore clears `messages` when it finishes, so whatever `LastMessage` returns afterwards belongs to the confirmed run.

For the supplier with a shared name, the present lines go straight to `AnswerOk`, so the second question is only ever accepted. I run the cancelled delete first and expect the register to list 000, 001 and 002 still. The confirmed delete follows on the same current row. The ordinary supplier delete already relies on the current row staying put after Cancel, so I do not select 002 a second time.

The dialogs have their own way out. Both `TghsxxsForm` and `TckszsForm` declare `BitBtn2Click` as 取消, and it deserves a test for adding as well as for changing. I call the handler directly instead of looking the button up by name, because the header guarantees the method, whereas the name and type of the control would be an assumption.

In the supplier case the typed values have to be ones that a save would probably accept, otherwise the test could pass merely because the input was refused. Code 002 is free when only 001 is seeded next to the reserved row, and the name 东方商贸 is not empty. The test also expects `messages` to be empty, so a refusal message would show up as a failure rather than be mistaken for a cancel.

The phone number gives a second check with visible values. Supplier 001 is seeded with 123, and both cancelled dialogs type 999 into `Edit4`. When the dialog is opened once more for 001, the field has to show 123. If a cancelled dialog left its text in the form or in the dataset's edit buffer, the field would show 999 and the test would say so.

I select 001 again before each dialog. Opening or cancelling the add dialog may move the current record, and a change started on 000 would end in the reserved-name warning instead of a dialog. Selecting the row keeps the test about cancelling and makes no claim about where the cursor ends up. The code field is filled only while it is enabled, because it cannot be typed into when a supplier is being changed.

The warehouse test follows the same pattern and then cancels a delete. I deliberately seed no stock there. The question 删除后将不能恢复，真的要删除？ is the one I expect for a warehouse without a balance, and whether a stocked warehouse gets a different message still has to be checked. Leaving stock out avoids building an expectation on that guess.

The refused warehouse entries have a similar blind spot. The loop expects one message with the right text and the `Error` style, so a dialog that writes something and then complains would get past these lines. With code 001 and name 三号库, for example, the loop now accepts the refusal as soon as 重复的仓库编号！ appears. With a dump taken before `add` and compared after it, any row written on the way fails in the case that caused it, and `SCOPED_TRACE` names that case.

I considered `FailEachWrite` from the shared fixture, which forces failures at successive writes. It answers a different question, namely whether an interrupted write is rolled back. A cancelled action should not begin a write at all, so a plain comparison before and after fits better and is simpler to read. `WriteCount` on the connection would be stricter still, but it would also object to harmless housekeeping writes, such as clearing a work table that is already empty.

The dumps have to be taken after the registers are open. Opening a form may touch stored settings, and that is not what these tests are about. With the baseline taken afterwards, every difference comes from the cancelled or refused action. Apart from the dumps I compare the visible columns of the register, because an abandoned new row could linger in the open dataset without ever reaching the database. The program itself needs no change for any of this.

@@ -56,6 +56,20 @@
                 .Quantity(1)
                 .Counterparty(counterparty)
                 .Insert(Db());
+    }
+    // Runs the action and answers its question with Cancel: the question is the one message shown
+    // and no row of any table changes.
+    void CancelAtQuestion(const std::function<void()>& action, const QString& question) {
+        messages.clear();
+        const QString before = testsupport::DumpRows(Db());
+        AnswerCancel();
+        action();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, question);
+        EXPECT_EQ(messages[0].style, ui::MsgStyle::Question);
+        EXPECT_EQ(testsupport::DumpRows(Db()), before);
+        // A question the test checks after this has to be a new one.
+        messages.clear();
     }
     // Runs the steps in the supplier dialog opened by the button.
     void InSupplierDialog(const char* button, std::function<void()> steps) {
@@ -126,6 +140,37 @@
     EXPECT_EQ(Column(Documents(), "单号"), QStringList({"JH202403100001"}));
 }
 
+// “取消” drops what was typed, for a new supplier as for a changed one. The typed values are free of
+// faults, so that it is the cancel and not a refusal that keeps them out.
+TEST_F(Registers, CancellingTheSupplierDialogWritesNothing) {
+    seed::Supplier("001", "东方酒业").Phone("123").Insert(Db());
+    OpenSuppliers();
+    const QString before = testsupport::DumpRows(Db());
+    for (const char* button : {"SpeedButton1", "SpeedButton2"}) {
+        SCOPED_TRACE(button);
+        messages.clear();
+        Select(Suppliers(), "单位编号", QStringLiteral("001"));
+        InSupplierDialog(button, [&] {
+            // The code can be typed for a new supplier only.
+            if (Edit(ghsxxsForm, "Edit1")->isEnabled())
+                Edit(ghsxxsForm, "Edit1")->setText(QStringLiteral("002"));
+            Edit(ghsxxsForm, "Edit2")->setText(QStringLiteral("东方商贸"));
+            Edit(ghsxxsForm, "Edit4")->setText(QStringLiteral("999"));
+            ghsxxsForm->BitBtn2Click();
+            EXPECT_NE(ghsxxsForm->result(), QDialog::Accepted);
+        });
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(testsupport::DumpRows(Db()), before);
+        EXPECT_EQ(Column(Suppliers(), "单位名称"), QStringList({"普通供货商", "东方酒业"}));
+    }
+    // Opened once more, the dialog shows the stored phone and not the one typed before.
+    Select(Suppliers(), "单位编号", QStringLiteral("001"));
+    InSupplierDialog("SpeedButton2", [&] {
+        EXPECT_EQ(Edit(ghsxxsForm, "Edit4")->text(), QStringLiteral("123"));
+        ghsxxsForm->BitBtn2Click();
+    });
+}
+
 // Row 000 is the reserved one in both registers. Each of the four actions has to stop with a
 // single warning, before a dialog or a question appears.
 TEST_F(Registers, TheGeneralSupplierAndTheMainWarehouseAreKept) {
@@ -209,15 +254,15 @@
     ghsxxForm->DBGrid1CellClick();
     EXPECT_EQ(Documents().RecordCount(), 4);
 
-    AnswerCancel();
-    ghsxxForm->SpeedButton3Click();
+    const QString question =
+        QStringLiteral("删除该供货商其往来业务明细将一并删除，确定删除吗？");
+    CancelAtQuestion([] { ghsxxForm->SpeedButton3Click(); }, question);
     // After Cancel all six headers are still there: 3 + 1 + 1 + 1.
     EXPECT_EQ(Count("单据汇总"), 6);
 
     AnswerOk();
     ghsxxForm->SpeedButton3Click();
-    EXPECT_EQ(LastMessage().text,
-              QStringLiteral("删除该供货商其往来业务明细将一并删除，确定删除吗？"));
+    EXPECT_EQ(LastMessage().text, question);
     EXPECT_EQ(Texts(QStringLiteral("select [单号] from [单据汇总] order by [单号]")),
               QStringList({"DB202403100001", "JH202403100004"}));
     // Seven of the nine lines go with their headers, 3 × 2 of the purchases and 1 of the return.
@@ -240,10 +285,15 @@
                 QStringLiteral("东方酒业"), 2);
     OpenSuppliers();
     Select(Suppliers(), "单位编号", QStringLiteral("002"));
+    const QString question =
+        QStringLiteral("另有供货商使用该名称，其往来业务明细将予保留，确定删除该供货商吗？");
+    // This question can be cancelled as well, and then both namesakes stay.
+    CancelAtQuestion([] { ghsxxForm->SpeedButton3Click(); }, question);
+    EXPECT_EQ(Column(Suppliers(), "单位编号"), QStringList({"000", "001", "002"}));
+
     AnswerOk();
     ghsxxForm->SpeedButton3Click();
-    EXPECT_EQ(LastMessage().text,
-              QStringLiteral("另有供货商使用该名称，其往来业务明细将予保留，确定删除该供货商吗？"));
+    EXPECT_EQ(LastMessage().text, question);
     EXPECT_EQ(Texts(QStringLiteral("select [单位编号] from [供货商] order by rowid")),
               QStringList({"000", "001"}));
     EXPECT_EQ(Count("单据汇总"), 1);
@@ -312,7 +362,9 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.message);
+        const QString before = testsupport::DumpRows(Db());
         add(c.code, c.name);
+        EXPECT_EQ(testsupport::DumpRows(Db()), before);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(messages[0].style, ui::MsgStyle::Error);
@@ -345,4 +397,33 @@
     EXPECT_EQ(Count("商品库存"), 1);
 }
 
+// The warehouse register has three ways to be cancelled: the dialog for a new warehouse, the one
+// for a rename, and the question before a delete.
+TEST_F(Registers, CancellingInTheWarehouseRegisterWritesNothing) {
+    OpenWarehouses();
+    const QString before = testsupport::DumpRows(Db());
+    for (const char* button : {"BitBtn1", "BitBtn2"}) {
+        SCOPED_TRACE(button);
+        messages.clear();
+        Select(Warehouses(), "仓库编号", QStringLiteral("001"));
+        InModal([&] {
+            // The code can be typed for a new warehouse only.
+            if (Edit(ckszsForm, "Edit1")->isEnabled())
+                Edit(ckszsForm, "Edit1")->setText(QStringLiteral("003"));
+            Edit(ckszsForm, "Edit2")->setText(QStringLiteral("冷库"));
+            ckszsForm->BitBtn2Click();
+            EXPECT_NE(ckszsForm->result(), QDialog::Accepted);
+        });
+        Click(ckszForm, button);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(testsupport::DumpRows(Db()), before);
+        EXPECT_EQ(Column(Warehouses(), "仓库名称"), QStringList({"主仓库", "二号库"}));
+    }
+
+    Select(Warehouses(), "仓库编号", QStringLiteral("001"));
+    CancelAtQuestion([] { ckszForm->BitBtn3Click(); },
+                     QStringLiteral("删除后将不能恢复，真的要删除？"));
+    EXPECT_EQ(Column(Warehouses(), "仓库编号"), QStringList({"000", "001"}));
+}
+
 }  // namespace
